The constructor of TFileOut spells out the layout of a temporary's name, and DeadWriter separately hard-codes the same marker text and the matching lengths 4 and 7. If one side changes without the other, leftover temporaries of dead writers silently stop being recognised. Define the marker and the random ending once for both sides. The names created and the names recognised must stay exactly as they are.

A temporary's name is built and read in two distant spots that know nothing of each other. The TFileOut constructor joins m_finalPath, ".tmp", the pid and ".XXXXXX", and mkstemp then fills in the last six characters. DeadWriter goes the other way: it searches for ".tmp", skips 4 characters to reach the pid, and requires the name to end 7 characters from the dot. The 4 is the length of ".tmp" and the 7 is the length of ".XXXXXX", but only a comment hints at the second of these and nothing ties either number to the constructor.

The danger is a quiet one. If someone lengthened the ending in the constructor to eight X's, mkstemp would still succeed, yet DeadWriter would return 0 for every such name because the size would no longer equal dot + 7. No error would appear; files left by killed runs would simply stay in the folder. So I want both pieces of text defined once, with the lengths derived from them.

I put kTempMark and kTempTail directly above DeadWriter, take kMarkLength and kTailLength from them with sizeof minus the terminating zero, and add a small TempPattern that builds the name next to the function that reads it. Constants alone would remove the bare numbers, but the order of the pieces would still live in the constructor, far from the parser. I keep plain char arrays because they concatenate with std::string as the literals did and ask nothing of the language version. The parser still looks for the '.' itself, which is the first character of kTempTail; a short literal beside the constants reads better than indexing into the array. The remark about why the pid is in the name moves to TempPattern, where the pid is now added.

Take "t.dbf.tmp4211.aB3xYz", which has 20 characters. Today mark is 5, the dot is searched for from 9 and found at 13, and 13 + 7 equals 20, so the digits from 9 up to 13 are read as 4211. Afterwards pidAt is 5 + 4 = 9, the dot is again at 13, kTailLength is 7, and the same digits are read. For "t.dbf.tmp4211.aB3" the size is 17 rather than 20, so both forms return 0. For "t.dbf.tmp.aB3xYz" the dot is at 9, directly after the marker, and both forms refuse the empty pid.

Callers see no difference: for the target "t.dbf" and pid 4211 the pattern given to mkstemp is still "t.dbf.tmp4211.XXXXXX". A useful test compares TempPath() of a fresh TFileOut with its target plus ".tmp", the current pid, a dot and six characters. A second one can put a file named for a pid that no longer runs into a folder, along with one whose ending is too short, and check that RemoveStaleTemporaries removes only the first.

@@ -79,16 +79,30 @@
     return 0666 & ~mask;
 }
 
-// "<target>.tmp<pid>.<6 characters>": the pid of a writer that is gone.
+// A temporary is named "<target>.tmp<pid>.<6 characters>". TempPattern builds that name and
+// DeadWriter reads the pid back out of it, both from these pieces; mkstemp replaces the X's.
+constexpr char kTempMark[] = ".tmp";
+constexpr char kTempTail[] = ".XXXXXX";
+constexpr std::size_t kMarkLength = sizeof kTempMark - 1;
+constexpr std::size_t kTailLength = sizeof kTempTail - 1;
+
+// The mkstemp pattern for a temporary beside finalPath. The pid in it is what lets DeadWriter
+// recognise the leftovers in a later run.
+std::string TempPattern(const std::string& finalPath) {
+    return finalPath + kTempMark + std::to_string(getpid()) + kTempTail;
+}
+
+// The pid in a temporary's name if that writer is gone, otherwise 0.
 pid_t DeadWriter(const std::string& name) {
-    const auto mark = name.rfind(".tmp");
+    const auto mark = name.rfind(kTempMark);
     if (mark == std::string::npos) return 0;
-    const auto dot = name.find('.', mark + 4);
-    // Refuses an empty pid part, and any name that does not end in exactly six characters after
-    // the dot, the length of mkstemp's XXXXXX.
-    if (dot == std::string::npos || dot == mark + 4 || name.size() != dot + 7) return 0;
+    const auto pidAt = mark + kMarkLength;
+    const auto dot = name.find('.', pidAt);
+    // Refuses an empty pid part, and any name whose part from the dot on is not exactly as long
+    // as kTempTail.
+    if (dot == std::string::npos || dot == pidAt || name.size() != dot + kTailLength) return 0;
     pid_t pid = 0;
-    for (std::size_t i = mark + 4; i < dot; ++i) {
+    for (std::size_t i = pidAt; i < dot; ++i) {
         // The size check stops the pid before it can overflow; "t.dbf.tmp4211.aB3xYz" gives 4211.
         if (name[i] < '0' || name[i] > '9' || pid > 99999999) return 0;
         pid = pid * 10 + (name[i] - '0');
@@ -127,8 +141,7 @@
 
 TFileOut::TFileOut(std::string finalPath) : m_finalPath(std::move(finalPath)) {
     SweepOnce(m_finalPath);
-    // The pid in the name is what lets DeadWriter tell a later run's leftovers apart.
-    std::string pattern = m_finalPath + ".tmp" + std::to_string(getpid()) + ".XXXXXX";
+    const std::string pattern = TempPattern(m_finalPath);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     m_fd = mkstemp(name.data());
